The cut benchmark can present a broken run as a good measurement. When ffmpeg or ffprobe is missing or fails, the cuts are still timed, the bit rate quietly becomes 8 Mbit/s, and the program exits with 0. Nobody checks that a timed cut wrote a clip of the requested length either.

Report a benchmark as an error, with the reason, when a tool is missing or fails, when the original's bit rate cannot be read, or when the finished clip is clearly not as long as its range. The program should then exit with a non-zero status, so that the copy-versus-encode comparison can be trusted.

The benchmark exists to compare two durations, so its worst fault is a duration that belongs to no real cut. The present lines allow that. `run` looks at the exit status and exit code, prints "failed" to stderr, and then returns whatever output there was. `cut` ignores that return value inside the timed loop, so an ffmpeg that exits with an error after a few milliseconds is recorded as a very fast cut.

A missing tool is worse. `tool` turns an empty optional into an empty `QString`, and `run` hands it to `process.start`. As far as I know, `QProcess` refuses an empty program without starting anything and leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0. The condition in `run` is then false, so probably not even the stderr line appears. Both benchmarks would show a time close to zero, and `main` would return 0.

The bit rate hides failures in the same way. The probe's output goes straight through `toDouble()` without a success flag, so empty output reads as 0 and `std::clamp` raises it to 8e6. The comment there even says so. The re-encode would then be described by a `bitrate_mbit` counter of 8, although nothing was measured. The cutter's own `probeBitRate` falls back to 50,000,000 when it cannot read the rate, but copying that fallback would not help here. A user's cut has to go on with some rate, whereas a benchmark can simply say that it has no valid input.

I want one path from any failing step to `state.SkipWithError`, which is Google Benchmark's way to mark a result as an error. Returning an error value from `run` would work, but the constructor of `Source` cannot return one. It would need an error member, a check after each step, and another check in `cut`. Exceptions fit better: `tool` and `run` throw `std::runtime_error`, the constructor needs no extra handling, and `cut` is the single place that catches.

Throwing from the constructor also works with the function-local static in `source()`. If initialisation throws, the static stays uninitialised and the next call tries again. The second benchmark therefore reports its own error instead of using a half-built `Source`. The cost is a second attempt at making the original, which only happens in a run that is already useless. I note this in the comment above `source()`.

In `run`, I test `process.error() == QProcess::FailedToStart` first, because a program that never started has no meaningful exit code and its stderr is empty. That message carries `errorString()`, while the crash or non-zero-exit message carries the tool's stderr as today. The text now travels in the exception and appears in the benchmark's own error line, so the `fprintf` goes and `<stdexcept>` replaces `<cstdio>`. `tool` also rejects a located path that is empty, since the locator lets its overriding variable win even when that variable is empty.

Even a zero exit code does not prove that a clip was cut. ffmpeg can finish successfully and still write a file much shorter than the requested range. `CutEngine::cut` refuses such a file, but the benchmark only borrows `cutArguments` and so bypasses that protection. After the timed loop I therefore ask ffprobe for the output's duration and compare it with the 60 seconds requested. Because this happens after the loop, it adds nothing to the measured time. It checks the file left by the last iteration, which is enough because every iteration uses the same arguments and the same output path.

The comparison needs some tolerance. A stream copy can only begin at a keyframe, and the generated original has one each second, so a copied clip may differ from its range by up to about a second, plus a little for audio framing. I allow 2 seconds either way. A tighter limit might reject a correct copy, and a much looser one would miss a truncated clip. Reading the bit rate and reading the duration are the same ffprobe call with a different format entry, so both go through a small `probe` function that throws when the printed text is not a number.

Two examples show the difference. Suppose ffprobe prints nothing for the original. Today `measured` is 0, `bitRate` becomes "8000000", and both cuts are timed with a counter of 8. With the new lines, `probe` finds that an empty text is not a number and throws "ffprobe gave no bit_rate for" followed by the path, and the benchmark is reported as an error. Now suppose a cut exits with 0 but its clip lasts 41.5 seconds. Today its time is printed like any other. With the new lines the difference is 18.5, which exceeds 2, so the result is an error that names 41.5 and 60. A clip of 60.4 seconds differs by 0.4 and is accepted, and a measured rate of 3.2e6 still becomes "8000000".

An exception thrown inside the `for (auto _ : state)` loop leaves it early. That is allowed as long as `SkipWithError` is called before the function returns, and the catch block does exactly that. The library also accepts the call before the loop, for a failed `source()`, and after it, for a clip of the wrong length. The `bitrate_mbit` counter is set last, so it accompanies only an accepted measurement.

`RunSpecifiedBenchmarks` gives no count of failed benchmarks, only of those it ran. A file-level `anyFailed` is therefore set in the same catch block, and `main` returns 1 when it is true. A subclassed reporter could collect the same fact, but that is a lot of machinery for one flag. Anyone who runs the program from a script will notice the new exit status, and that is intended.

This is a benchmark, so I would check it by hand rather than with a unit test. With working tools, both results should keep their times and counter, and the exit status should be 0. With `ALTIVARDEN_FFMPEG` set to an empty value, both should be errors and the exit status 1. Pointing it at a program that always exits with 1 should give the "failed" message. One thing still has to be checked: the repeated stream copies write to one path, so `cutArguments` probably has ffmpeg overwrite an existing file. If it did not, the second iteration would now be reported as an error instead of being timed.

@@ -1,7 +1,8 @@
 // Times the clip cutter's two modes on a generated 2-minute 1080p original: a stream-copy cut must not decode,
 // so it should take a small fraction of the frame-accurate re-encode of the same range.
 //
-// The argument lists are the cutter's own (CutEngine::cutArguments).
+// The argument lists are the cutter's own (CutEngine::cutArguments). A missing or failing tool, or a clip of the
+// wrong length, is reported as the benchmark's error instead of a time, and the program then exits with 1.
 #include "media/CutEngine.h"
 #include "media/ToolLocator.h"
 
@@ -12,28 +13,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Returns the located tool's path, or an empty string when the locator found none.
+// Set when a benchmark ended in an error; it decides the program's exit status.
+bool anyFailed = false;
+
+// Returns the located tool's path. Throws when the locator found none or gave an empty path.
 QString tool(const std::optional<QString>& found)
 {
-    return found.value_or(QString());
+    if (!found || found->isEmpty())
+        throw std::runtime_error("ffmpeg or ffprobe cannot be found");
+    return *found;
 }
 
 // Runs a tool to completion and returns its standard output. Standard input comes from the null
-// device, so the tool can't wait for input, and there is no time limit. A failure is only reported
-// on stderr, and whatever output there was is still returned.
+// device, so the tool can't wait for input, and there is no time limit. Throws when the tool does
+// not start, crashes or exits with a code other than 0.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, reason).toStdString());
+    }
     return process.readAllStandardOutput();
+}
+
+// Reads one number about a media file as a whole, such as its "bit_rate" or "duration". Throws when
+// ffprobe fails or prints something that is not a number.
+double probe(const QString& path, const QString& entry)
+{
+    const QByteArray printed =
+        run(tool(ToolLocator::ffprobe()),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("format=%1").arg(entry), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
+            .trimmed();
+    bool isNumber = false;
+    const double value = printed.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("ffprobe gave no %1 for %2").arg(entry, path).toStdString());
+    return value;
 }
 
 // A generated original in a temporary folder, with the bit rate the cutter would be given for it.
@@ -71,39 +98,51 @@
                                           QStringLiteral("aac"),
                                           path});
         // The cutter's bit-rate rule: the original's overall rate within 8 to 120 Mbit/s.
-        const double measured =
-            run(tool(ToolLocator::ffprobe()),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=bit_rate"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
-                .trimmed()
-                .toDouble();
-        // The probe's text becomes a number and is clamped. For example, a measured 3.2e6 becomes
-        // "8000000". A failed probe reads as 0 and also becomes "8000000".
+        // For example, a measured 3.2e6 becomes "8000000".
+        const double measured = probe(path, QStringLiteral("bit_rate"));
         bitRate = QString::number(static_cast<qint64>(std::clamp(measured, 8e6, 120e6)));
     }
 };
 
 // The original is made on the first call and shared by both benchmarks. Each benchmark calls this
-// before its timed loop, so making it is never timed.
+// before its timed loop, so making it is never timed. When making it throws, the next call tries again.
 Source& source()
 {
     static Source shared;
     return shared;
 }
 
-// A 60-second range from 30 s to 90 s, as the cutter writes it.
+// A 60-second range from 30 s to 90 s, as the cutter writes it. Whatever fails on the way becomes the
+// benchmark's error.
 void cut(benchmark::State& state, bool fast)
 {
-    Source& original = source();
-    const QString output = original.dir.filePath(fast ? QStringLiteral("copy.mp4") : QStringLiteral("encode.mp4"));
-    // The arguments are built once, so each iteration times only the ffmpeg run, writing to the
-    // same output path.
-    const QStringList args = CutEngine::cutArguments(original.path, 30.0, 60.0, fast, original.bitRate, output);
-    const QString ffmpeg = tool(ToolLocator::ffmpeg());
-    for (auto _ : state)
-        run(ffmpeg, args);
-    // Reported in Mbit/s; for example, "8000000" gives 8.
-    state.counters["bitrate_mbit"] = original.bitRate.toDouble() / 1e6;
+    constexpr double start = 30.0;
+    constexpr double duration = 60.0;
+    // A stream copy begins at a keyframe, and the original has one each second, so a good clip can
+    // be off by about a second.
+    constexpr double tolerance = 2.0;
+    try {
+        Source& original = source();
+        const QString output =
+            original.dir.filePath(fast ? QStringLiteral("copy.mp4") : QStringLiteral("encode.mp4"));
+        // The arguments are built once, so each iteration times only the ffmpeg run, writing to the
+        // same output path.
+        const QStringList args =
+            CutEngine::cutArguments(original.path, start, duration, fast, original.bitRate, output);
+        const QString ffmpeg = tool(ToolLocator::ffmpeg());
+        for (auto _ : state)
+            run(ffmpeg, args);
+        // ffmpeg can succeed and still write too little, so the last clip's length is checked, untimed.
+        const double written = probe(output, QStringLiteral("duration"));
+        if (qAbs(written - duration) > tolerance)
+            throw std::runtime_error(
+                QStringLiteral("the clip lasts %1 s instead of %2 s").arg(written).arg(duration).toStdString());
+        // Reported in Mbit/s; for example, "8000000" gives 8.
+        state.counters["bitrate_mbit"] = original.bitRate.toDouble() / 1e6;
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void StreamCopyCut(benchmark::State& state)
@@ -128,5 +167,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only counts the benchmarks it ran, so a failed one is remembered here.
+    return anyFailed ? 1 : 0;
 }
